When a cell in the type row or name row of a source table is wrong, the fault says only which type or member name was expected. The table's maintainer must work out alone that a type differs only in upper and lower case, that a member name belongs to another column, or that the type and name rows have changed places. In these cases the fault's expected text should also say so, and for a misplaced member name it should give the cell where that name belongs. Which cells are refused, and the reported conditions, must stay as they are.

Both row checks compare a cell with what its column requires and, on a mismatch, hand a fault to the sink. In `check_type_row` the expected text is "the type " followed by the spelling, and in `check_name_row` it is "the member name " followed by the column's name. Both texts are built from the column alone. The wrong cell goes into the fault as raw text, but nobody looks at what it might be, although the header and `COLUMN_TYPES` hold enough to recognise the usual mistakes.

Three mistakes seem likely in a hand-maintained table. The first is a type in the wrong case: the type row is compared exactly, while the name row lowers its cell first, so a maintainer can easily assume that case does not matter in either row. The second is two columns whose names are swapped. The third is the two header rows standing in each other's place, so that the type row holds member names and the name row holds types. Each one currently yields a text that is correct but leaves the diagnosis to the reader.

Take a column of kind `PGMDEV_MANAGER_BYTE` whose type cell reads "Byte". The comparison with "BYTE" fails, and the expected text is "the type BYTE". Beside the cell text "Byte" this is easy to misread as a complaint about a correct cell. With the change, the expected text becomes "the type BYTE, spelled with exactly these capitals and small letters". The cell is still refused, because the type row is meant to be exact. Accepting any case there would change which tables compile, and that is not wanted.

For the name row, suppose the third column is named "size" and the fifth "pages", and the third cell reads "Pages". The cell is lowered to "pages", differs from "size", and currently gives "the member name size". Afterwards it gives "the member name size; the name in this cell belongs in cell 5". The position is the column's index plus one, because people count cells from one. It says "cell" deliberately, since the fault's own `column` member is a character position in the line and the two numbers should not be confused.

Swapped rows need one lookup in each direction. In the type row, a wrong cell that names any column of the header, once lowered, gets the remark that it holds a member name, which belongs in the name row. In the name row, a wrong cell that is exactly one of the spellings in `COLUMN_TYPES` gets the remark that it holds a type, which belongs in the type row. I match the type spelling exactly there, because a row that has merely moved still carries its spelling, and a looser match would only invite wrong guesses.

The order of the tests matters when more than one could apply. In the type row I test for a difference in case first, since a cell that spells the required type apart from case is almost certainly that type. In the name row I look for another column's name before I look for a type, because the cell number is the more specific information. When nothing is recognised, the hint is an empty string and the expected text is exactly what it is today, so an ordinary typo reads as before.

I considered one fault for the whole row when all its cells look shifted or swapped. That would change the number of faults and the columns they point at, and the comment in `check_type_row` states that each wrong cell gives its own fault. Adding to the text keeps that contract. It also leaves the condition strings alone, and these matter more than the prose: the refusing sink reports the fault's condition as an internal error. The `expected` member, on the other hand, is documented as a sentence for the table's maintainer, so it is the right place for a hint.

The hints contain only fixed words and a number, never the cell's own text. The fault carries that text already, and for the collected faults its length is limited in the `cell` member; copying it into `expected` would probably bypass that limit. The lookups run only after a cell has failed its comparison, so a correct header pays nothing extra. Both sinks still receive `PGMDEV_LINE` at the place of their own check, so the type and name checks keep separate line numbers.

One existing limitation carries over. Only the cell is lowered in the name row, so a column name with capitals can never match, and for the same reason the lookup cannot find it. The comment there should say so, because otherwise the missing hint would look like a defect. The lookup also cannot return the cell's own column in `check_name_row`: had the lowered cell equalled that name, the comparison would have succeeded.

A test should use a small header with distinct names and collect the faults. It should pin the full expected text for a type in the wrong case, for a member name from another column, and for each row holding the other row's content. It should also pin that an unrecognised cell such as "xyz" keeps the plain text, and that the condition, the member and the number of faults are the same as before in all these cases. A mixed-case cell like "Pages" belongs in the test as well, since it shows that the lookup uses the lowered name.

@@ -1,13 +1,17 @@
 /*
  * Checks the two rows that open a source table against a SOURCE_HEADER. check_cell_count tests a
  * line's width, and check_type_row and check_name_row compare each cell with its column's type
- * spelling or name. cell_fault builds the fault for one cell, which is handed to the sink together
- * with PGMDEV_LINE. COLUMN_TYPES is indexed by PGMDEV_MANAGER_TYPE, so its entries must follow the
- * order of the enumerators.
+ * spelling or name. Where a wrong cell of these rows is recognised as a common mistake (another case,
+ * another column's name, the other row's content), the fault's expected text ends with a hint that
+ * says so. cell_fault builds the fault for one cell, which is handed to the sink together with
+ * PGMDEV_LINE. COLUMN_TYPES is indexed by PGMDEV_MANAGER_TYPE, so its entries must follow the order
+ * of the enumerators.
  */
 #include "source/header.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "report.h"
 #include "stl.h"
@@ -30,6 +34,48 @@
     {"DWORD", "a number: decimal, or hexadecimal after 0x, up to 0xFFFFFFFF"},
     {"ENUM", "the name of an enumerator, or nothing"},
 }};
+
+/// Whether the type row spells some kind exactly like this.
+bool is_type_name(std::string_view cell) {
+    return std::ranges::any_of(COLUMN_TYPES, [cell](const COLUMN_TYPE& type) { return cell == type.name; });
+}
+
+/// The index of the column with that name, compared exactly; nothing when the table has no such column.
+std::optional<std::size_t> column_of_name(const SOURCE_HEADER& header, std::string_view name) {
+    const auto found = std::ranges::find(header.columns, name, &SOURCE_COLUMN::name);
+    if (found == header.columns.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - header.columns.begin());
+}
+
+// The hints follow the expected text directly. They do not repeat the cell, which may be of any length and
+// stands in the fault already.
+
+/// What a wrong cell of the type row seems to be, where `type` is expected; empty when it is not recognised.
+std::string type_cell_hint(const SOURCE_HEADER& header, std::string cell, std::string type) {
+    stl_tolower(cell);
+    stl_tolower(type);
+    if (cell == type) {
+        return ", spelled with exactly these capitals and small letters";
+    }
+    if (column_of_name(header, cell)) {
+        return "; the cell holds a member name, which belongs in the name row";
+    }
+    return "";
+}
+
+/// The same for a wrong cell of the name row; `name` is the cell in lower case.
+std::string name_cell_hint(const SOURCE_HEADER& header, std::string_view cell, std::string_view name) {
+    if (const std::optional<std::size_t> owner = column_of_name(header, name)) {
+        // People count the cells from 1.
+        return "; the name in this cell belongs in cell " + std::to_string(*owner + 1);
+    }
+    if (is_type_name(cell)) {
+        return "; the cell holds a type, which belongs in the type row";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -76,7 +122,8 @@
         const std::string type = column_type_name(header.columns[i].kind);
         if (line.cells[i] != type) {
             // Each wrong cell gives its own fault; a refusing sink stops at the first one.
-            sink(cell_fault(line, i, header.columns[i].name, "svec.at(i) == \"" + type + "\"", "the type " + type),
+            sink(cell_fault(line, i, header.columns[i].name, "svec.at(i) == \"" + type + "\"",
+                            "the type " + type + type_cell_hint(header, line.cells[i], type)),
                  PGMDEV_LINE);
         }
     }
@@ -85,11 +132,13 @@
 void check_name_row(const SOURCE_LINE& line, const SOURCE_HEADER& header, const FAULT_SINK& sink) {
     for (std::size_t i = 0; i < line.cells.size(); ++i) {
         std::string name = line.cells[i];
-        // Only the cell is lowered, so a column name with capitals can never match.
+        // Only the cell is lowered, so a column name with capitals can never match, nor be found for a hint.
         stl_tolower(name);
         if (name != header.columns[i].name) {
             const std::string expected(header.columns[i].name);
-            sink(cell_fault(line, i, expected, header.wrong_name, "the member name " + expected), PGMDEV_LINE);
+            sink(cell_fault(line, i, expected, header.wrong_name,
+                            "the member name " + expected + name_cell_hint(header, line.cells[i], name)),
+                 PGMDEV_LINE);
         }
     }
 }
